The wait dialog's code mixes its main steps with bookkeeping and repeats itself. The count of open dialogs is lowered at two separate exits of `TWaitDialog::Execute`, the initial form size is written out twice, and both the choice of owner and the minimum-time arithmetic sit inline in longer functions. The system clock's reading is a hard-to-follow nested cast. Please simplify this so that each rule is stated once and the main functions read as their steps. Behaviour must stay exactly as it is, including when `IsWaitDialogOpen` turns false and when the worker sleeps.

I start with `TWaitDialog::Execute`, because its bookkeeping is the easiest to break. It raises `gOpenWaitDialogs`, starts the thread and shows the form inside a `try`. It then lowers the count in a `catch (...)` that rethrows, and lowers it again on the normal path. The two decrements express one rule: the dialog counts as open while this section runs. Anyone who adds a step there has to keep both exits correct, and a missed decrement leaves the count above zero for the rest of the process.

That count matters outside the dialog. The main view asks `IsWaitDialogOpen` before it follows the disk list, and it also checks it before calling `EndNow`. A count that stays too high would probably leave the main view believing that a job is still running. The present code handles both exits correctly, so this is not a bug fix. I want the pairing to be enforced by the language instead of by two hand-written statements.

A small scope class does this. Its constructor increments `gOpenWaitDialogs` and its destructor decrements it, so a normal return from `ShowModal` and an exception from `Start` or `ShowModal` both go through the same decrement. The exception still propagates to the caller, because nothing catches it any more. I delete the copy operations, since a copy would lower the count a second time without having raised it. The comment on why this is a count and not a flag moves to the class, where the counting now happens.

The end of that scope needs care. Today the normal path decrements before `Thread->WaitFor()`, and `WaitFor` on the GUI thread keeps serving `Synchronize` calls and sent messages. Code that runs during that wait can ask `IsWaitDialogOpen` and gets false if no outer wait dialog is open. If the scope object lived until the end of `Execute`, the same question would get true. I therefore put it in a nested block that closes right after `ShowModal`, with a comment saying why the block ends there.

Nesting gives a simple example. With an outer dialog open, the count is 1, and an inner dialog raises it to 2. When the inner `ShowModal` returns, the present code lowers it to 1, so `IsWaitDialogOpen` still answers true for the outer one. If the inner `ShowModal` throws instead, the `catch` also lowers it to 1. Under the new lines the destructor brings it to 1 in both cases, and the outer scope brings it to 0 when its own block ends.

The worker's timing is the second rule buried in a longer function. After `job_()` returns, `TWaitThread::Execute` reads the clock, guards the unsigned subtraction, compares the result with `kMinimumVisibleMs` and casts the difference for `SleepMs`. I move that arithmetic into `RemainingVisibleMs`, which takes the two clock readings and returns the milliseconds still owed, or 0. The worker then has two plain statements after the job: work out the remainder, and sleep if there is any.

The results match for every pair of readings. With `start` 1000 and a second reading of 1120, the elapsed time is 120, and both forms sleep 380 ms. With a second reading of 1500, the elapsed time is 500, which is not below the minimum, so neither form sleeps. With an injected clock that runs backwards from 1000 to 900, the guard yields an elapsed time of 0, and both forms sleep the full 500 ms instead of wrapping around to a huge number.

I keep the `remaining > 0` check instead of always calling `SleepMs`. Sleeping for zero milliseconds looks harmless, but `TWaitClock` is injectable, and a test clock may record each call. Today a job that lasts 500 ms or longer makes no call at all, and it should stay that way. The check loses no case, because whenever the elapsed time is below the minimum, the remainder is at least 1. The clock is still read once after the job, now as an argument to the helper.

The owner choice in the `TWaitDialog` constructor is a smaller case of the same kind. It fetches the active form, then overwrites the pointer with null if that form is hidden. `WaitDialogOwner` states the rule in one expression: the active form if there is one and it is visible, otherwise no owner. A null active form still gives null without a call to `Visible`, because the `&&` stops first. The constructor then creates the form in a single statement, before it installs the close query as it does now.

In the `TfmWait` constructor, 340 and 100 appear once for the client size and again for the bounds of `hvBody`. The two places have to agree for the view to fill the form before automatic sizing takes over. I name the width and height and use them in both calls. I considered passing `ClientWidth()` and `ClientHeight()` to `SetBounds`, but that would depend on what the form reports at this early point. Named constants pass exactly the values passed today.

`TWaitClock::System` wraps a `static_cast` around a `duration_cast` around `time_since_epoch`, spread over three lines. I keep the same conversion but give the duration since the epoch a name, and a local `using` for `milliseconds` shortens both lambdas. The clock is still `steady_clock`, and the cast still truncates to whole milliseconds.

The helpers go into the existing anonymous namespace, so the interface that callers use does not change. Tests should pin down the points where a later simplification could go wrong. An injected clock should show a sleep of 380 ms after a 120 ms job, no `SleepMs` call at 500 ms, and a 500 ms sleep when the clock runs backwards. A nested dialog should leave `IsWaitDialogOpen` true until the outer one closes, and a call served during `WaitFor` should see it false when no outer dialog is open.

@@ -22,6 +22,35 @@
 int32_t gOpenWaitDialogs = 0;
 
 constexpr size_t kWaitThreadStackSize = 4 * 1024 * 1024;
+
+// The client size the form starts with; the HTML view fills it.
+constexpr int32_t kWaitFormWidth = 340;
+constexpr int32_t kWaitFormHeight = 100;
+
+// Counts one wait dialog as open for as long as this object lives. A count, not a flag, so a
+// nested wait dialog that ends leaves the outer one still reported as open.
+class TOpenWaitDialogScope {
+ public:
+  TOpenWaitDialogScope() { ++gOpenWaitDialogs; }
+  ~TOpenWaitDialogScope() { --gOpenWaitDialogs; }
+  TOpenWaitDialogScope(const TOpenWaitDialogScope&) = delete;
+  TOpenWaitDialogScope& operator=(const TOpenWaitDialogScope&) = delete;
+};
+
+// The form that owns a new wait dialog and that it is centred on. A hidden form is no use for
+// centring, so the dialog then goes without an owner.
+widgets::TCustomForm* WaitDialogOwner() {
+  widgets::TCustomForm* active = widgets::Screen->ActiveForm();
+  return active && active->Visible() ? active : nullptr;
+}
+
+// How long the window still has to stay up when the job ran from `start` to `now`; 0 when the
+// minimum is reached. With start 1000 and now 1120, elapsed is 120 and the result is 380.
+uint32_t RemainingVisibleMs(uint64_t start, uint64_t now) {
+  // The guard keeps the unsigned subtraction from wrapping if an injected clock runs backwards.
+  const uint64_t elapsed = now > start ? now - start : 0;
+  return elapsed < kMinimumVisibleMs ? static_cast<uint32_t>(kMinimumVisibleMs - elapsed) : 0;
+}
 
 }  // namespace
 
@@ -65,13 +94,13 @@
 // A steady clock cannot be set back, so a change of the system time does not distort the measured
 // job length.
 TWaitClock TWaitClock::System() {
+  using std::chrono::milliseconds;
   TWaitClock clock;
   clock.NowMs = [] {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<milliseconds>(sinceEpoch).count());
   };
-  clock.SleepMs = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  clock.SleepMs = [](uint32_t ms) { std::this_thread::sleep_for(milliseconds(ms)); };
   return clock;
 }
 
@@ -80,11 +109,11 @@
   SetBorderStyle(widgets::bsDialog);
   SetBorderIcons({widgets::biSystemMenu});
   SetPosition(widgets::poOwnerFormCenter);
-  SetClientWidth(340);
-  SetClientHeight(100);
+  SetClientWidth(kWaitFormWidth);
+  SetClientHeight(kWaitFormHeight);
   hvBody = widgets::Create<TMarroHtmlView>(this);
   hvBody->SetName("hvBody");
-  hvBody->SetBounds(0, 0, 340, 100);
+  hvBody->SetBounds(0, 0, kWaitFormWidth, kWaitFormHeight);
   hvBody->SetParent(this);
   SetAutoSize(true);
 }
@@ -104,20 +133,12 @@
   // An exception ends the thread here (TThread keeps it), and the window
   // closes at once: there is no point in holding an error back.
   job_();
-  const uint64_t now = clock_.NowMs();
-  // The guard keeps the unsigned subtraction from wrapping if an injected clock runs backwards.
-  // With start 1000 and now 1120, elapsed is 120 and the sleep is 380 ms; a job of 500 ms or more
-  // adds no sleep.
-  const uint64_t elapsed = now > start ? now - start : 0;
-  if (elapsed < kMinimumVisibleMs)
-    clock_.SleepMs(static_cast<uint32_t>(kMinimumVisibleMs - elapsed));
+  const uint32_t remaining = RemainingVisibleMs(start, clock_.NowMs());
+  if (remaining > 0) clock_.SleepMs(remaining);
 }
 
 TWaitDialog::TWaitDialog(std::string_view Text, std::function<void()> Job, TWaitClock Clock) {
-  widgets::TCustomForm* owner = widgets::Screen->ActiveForm();
-  // A hidden form is no use for centring, so the dialog then goes without an owner.
-  if (owner && !owner->Visible()) owner = nullptr;
-  Form.reset(widgets::CreateForm<TfmWait>(owner));
+  Form.reset(widgets::CreateForm<TfmWait>(WaitDialogOwner()));
   Form->OnCloseQuery = [this](widgets::TObject*, bool& CanClose) { CanClose = Done; };
   Form->SetCaption("RAM Disk");
   ShowHtmlPage(*Form->hvBody, WaitPageBody(Text), WaitStyleSheet());
@@ -132,17 +153,13 @@
 }
 
 void TWaitDialog::Execute() {
-  // A count, not a flag, so a nested wait dialog that ends leaves the outer one still reported as
-  // open.
-  ++gOpenWaitDialogs;
-  try {
+  // The block ends before WaitFor, so calls served during that wait no longer count this dialog
+  // as open.
+  {
+    const TOpenWaitDialogScope scope;
     Thread->Start();
     Form->ShowModal();
-  } catch (...) {
-    --gOpenWaitDialogs;
-    throw;
   }
-  --gOpenWaitDialogs;
   // The window closed because the job ended; the thread is finishing its
   // termination call. Its exception, if any, is settled by now.
   Thread->WaitFor();
